The review window tests build exams of single-answer items only, and no test answers or marks an item with the test window's own controls before opening the review. The path an examinee really takes is therefore unchecked: tick a choice or the mark box, open the list, jump to an item, carry on answering there. Please cover an item that takes several answers, both as a target of Go and as an entry in the list. Also check that answers and marks made, changed or taken back in the test window appear at the next opening, and that choices made after a jump land on the item jumped to.

The exam that init builds is uniform. Each of its six items gets only a question text, so everything else comes from the defaults of ItemExam::Item: four choices, the key "100000", and multiple set to false. Every item is therefore answered with radio buttons, and the check boxes of the test window never hold an answer in this exam.

The end of goToItem has the same limit. For the answer it looks at t->RadioButtons[1] and nothing else, and its five data rows go to rows 4, 2, 5, 2 and 0. That proves the review leads to the right single-answer item with its answer restored. It says nothing about an item whose answer has to be restored into check boxes.

The second gap is where the states come from. The helper setStates takes texts such as "010100 m c" and turns them into item states, which suits the mapping from a state to a caption and a picture. It does not show that a click on a choice or on MarkBox produces such a state. If the click handler and the list disagreed about which item or letter was meant, a test with prepared states would still pass.

I want one item that takes several answers in the common exam, instead of a separate exam for the new tests. Row 3 is the natural place: none of the existing goToItem rows goes there, so their radio button check keeps its meaning. A named constant, MultipleRow, keeps the exam setup and the tests in agreement about which row it is. The item gets the key "101000", because an item with multiple set and only one correct letter would be an odd exam item.

With the exam mixed, goToItem needs to know which control shows a letter. A small helper, choice, returns the check box for MultipleRow and the radio button for any other row. The existing check then becomes a question to that helper, and for the five present rows it still reads RadioButtons[1]. Writing the condition inside goToItem would work too, but the new tests need the same decision when they press the controls.

The new goToItem row starts on item 1 and goes to row 3 by the button. On the present exam, such a row would find a single-answer item and read RadioButtons[1]. On the mixed exam, it reads CheckBoxes[1], so it fails if the jump shows the item without restoring its ticks. The checks on the record number and the item label apply to it unchanged, with "Item 4 of 6" as the expected label.

For the list itself, I want a test that works like an examinee. It chooses B on item 1, marks item 3 without answering, ticks A and C on item 4, and both answers and marks item 5. The list should then read "1  B", "2  ", "3  ", "4  AC", "5  A" and "6  ", with the pictures 1, 0, 2, 1, 2, 0. Those numbers follow from ReviewList, where 0 means incomplete, 1 complete and 2 marked, and a mark wins while the exam runs.

The same test then changes its mind. It unticks A and C on item 4, moves item 5 from A to D and takes its mark back. The next opening should show "4  " with picture 0 and "5  D" with picture 1, while items 1 and 3 stay as they were. Item 5 is the interesting one, because its letter must replace the old one and not join it: "5  AD" would mean that the radio buttons had been stored like check boxes.

A separate data-driven test covers what happens after a jump. It answers item 1 with B, goes to another item through the review, presses controls there and opens the review again. Only two entries may differ from an untouched exam: the first, with "1  B" and picture 1, and the one jumped to. If the window showed the new item but still stored into the old one, both the caption of item 1 and that of the target would be wrong, so comparing the whole list catches it.

Its rows cover the different results a jump can lead to. For row 4 and letter 2 the entry is "5  C" with picture 1. For MultipleRow with letters 1 and 3 it is "4  BD", also with picture 1. An answer together with a mark and a mark alone both give picture 2, and the latter leaves the caption without letters. Ticking and unticking the same check box must give "4  " and picture 0, so an item touched and left empty counts as incomplete.

I call click() on the choices and on MarkBox instead of sending mouse events at positions. Where a choice sits in the item area depends on the text and the layout, which is not the concern of these tests. click() still goes through the button's own toggling and its clicked signal, so the window's handlers run as they do for a user. Calling RadioButton1Click or CheckBoxClick directly would skip the connections, and those are part of what I want to cover.

The helper press deliberately does not move to an item. It takes the row only to pick the kind of control, and works on whatever the window currently shows. If it set the record number itself, the list comparison after a jump would pass even when the jump had gone nowhere. The first new test therefore calls setRecNo on its own, and the second relies on the review and checks recNo before pressing anything on the item jumped to.

Two more helpers keep the tests short: compareReview opens the review and compares all captions and pictures, and goThroughReview selects an entry and presses Go. Both build on openReview, which verifies that its callback ran and that the window is hidden afterwards. A failing comparison inside a helper only leaves that helper, so the test may continue for a few lines, but QtTest still records the failure.

I leave the look after grading out of the new tests. There the picture depends on the Correct field, and when the window updates that field is something I would have to check in the item code first. While the exam runs, captions and pictures depend only on the chosen letters and the mark, so each expected value can be derived from the presses that precede it. The only new include is QCheckBox, because choice returns a check box as a QAbstractButton and needs the full type for that.

@@ -12,6 +12,7 @@
 #include "toolkit/OutlinedLabel.h"
 #include "toolkit/Panel.h"
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr int Items = 6;
+// The row of the one item that takes several answers; the others take a single one.
+constexpr int MultipleRow = 3;
 
 // "chosen/marked/correct" per item, e.g. "010100 m c".
 void setStates(const QStringList& states)
@@ -80,6 +83,10 @@
         for (int i = 1; i <= Items; ++i) {
             ItemExam::Item item;
             item.question = QStringLiteral("Question %1").arg(i);
+            if (i == MultipleRow + 1) {
+                item.multiple = true;
+                item.key = QStringLiteral("101000");
+            }
             items << item;
         }
         ItemExam::start(t, items);
@@ -174,6 +181,7 @@
         QTest::newRow("double click") << "double" << 1 << 2;
         QTest::newRow("enter") << "enter" << 2 << 5;
         QTest::newRow("item already shown") << "button" << 3 << 2;
+        QTest::newRow("item with several answers") << "button" << 1 << MultipleRow;
         QTest::newRow("first item, answers shown") << "graded" << 4 << 0;
     }
     void goToItem()
@@ -204,9 +212,64 @@
         });
         QCOMPARE(t->dtCurrentSet->recNo(), row + 1);
         QCOMPARE(t->Label1->text(), QStringLiteral("Item %1 of %2").arg(row + 1).arg(Items));
-        QCOMPARE(t->RadioButtons[1]->isChecked(), true);
+        QCOMPARE(choice(row, 1)->isChecked(), true);
         QCOMPARE(t->ExpText->isVisible(), how == QLatin1String("graded"));
         QVERIFY(!r->BitBtn2->isEnabled());
+    }
+
+    // Answers and marks made with the test window's own controls reach the list; what is changed
+    // or taken back there shows at the next opening.
+    void entriesFollowTheControls()
+    {
+        press(0, { 1 }, false);
+        t->dtCurrentSet->setRecNo(3);
+        press(2, {}, true);
+        t->dtCurrentSet->setRecNo(MultipleRow + 1);
+        press(MultipleRow, { 0, 2 }, false);
+        t->dtCurrentSet->setRecNo(5);
+        press(4, { 0 }, true);
+        compareReview({ "1  B", "2  ", "3  ", "4  AC", "5  A", "6  " }, { 1, 0, 2, 1, 2, 0 });
+
+        // Both ticks off again; another answer instead of the first, and the mark off.
+        t->dtCurrentSet->setRecNo(MultipleRow + 1);
+        press(MultipleRow, { 0, 2 }, false);
+        t->dtCurrentSet->setRecNo(5);
+        press(4, { 3 }, true);
+        compareReview({ "1  B", "2  ", "3  ", "4  ", "5  D", "6  " }, { 1, 0, 2, 0, 1, 0 });
+    }
+
+    // After a jump the controls work on the item gone to; the item left keeps its answer.
+    void answeringAfterGoing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("letters");
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("picture");
+        QTest::newRow("one answer") << 4 << QList<int> { 2 } << false << "5  C" << 1;
+        QTest::newRow("several answers")
+            << MultipleRow << QList<int> { 1, 3 } << false << "4  BD" << 1;
+        QTest::newRow("answer and mark") << 5 << QList<int> { 0 } << true << "6  A" << 2;
+        QTest::newRow("mark alone") << 2 << QList<int> {} << true << "3  " << 2;
+        QTest::newRow("answer taken back")
+            << MultipleRow << QList<int> { 0, 0 } << false << "4  " << 0;
+    }
+    void answeringAfterGoing()
+    {
+        QFETCH(int, row);
+        QFETCH(QList<int>, letters);
+        QFETCH(bool, mark);
+        QFETCH(QString, caption);
+        QFETCH(int, picture);
+        press(0, { 1 }, false);
+        goThroughReview(row);
+        QCOMPARE(t->dtCurrentSet->recNo(), row + 1);
+        press(row, letters, mark);
+        QStringList expectedCaptions = { "1  B", "2  ", "3  ", "4  ", "5  ", "6  " };
+        QList<int> expectedPictures = { 1, 0, 0, 0, 0, 0 };
+        expectedCaptions[row] = caption;
+        expectedPictures[row] = picture;
+        compareReview(expectedCaptions, expectedPictures);
     }
 
     // With nothing selected, a double click on the empty part of the list, the Go button and
@@ -335,6 +398,43 @@
         QVERIFY(!r->isVisible());
     }
 
+    // Opens the review and compares all its entries.
+    void compareReview(const QStringList& expectedCaptions, const QList<int>& expectedPictures)
+    {
+        openReview([&] {
+            QCOMPARE(captions(r->ListView1), expectedCaptions);
+            QCOMPARE(pictures(r->ListView1), expectedPictures);
+        });
+    }
+
+    // Goes to the item of a row by selecting its entry and pressing the Go button.
+    void goThroughReview(int row)
+    {
+        openReview([&] {
+            QListWidget* list = r->ListView1;
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, row));
+            QTest::mouseClick(r->BitBtn2, Qt::LeftButton);
+        });
+    }
+
+    // The test window's control for a letter (0 for A) of the item of a row.
+    QAbstractButton* choice(int row, int letter) const
+    {
+        if (row == MultipleRow)
+            return t->CheckBoxes[size_t(letter)];
+        return t->RadioButtons[size_t(letter)];
+    }
+
+    // Clicks letters, and the mark box if asked, on the item on display, which must be the one
+    // of that row: this does not move to it.
+    void press(int row, const QList<int>& letters, bool mark)
+    {
+        for (const int letter : letters)
+            choice(row, letter)->click();
+        if (mark)
+            t->MarkBox->click();
+    }
+
     TTestForm* t = nullptr;
     TReviewForm* r = nullptr;
     TestWallClock m_clock;
